The plot sample tests compare only a few hand-picked coordinates, so a strip drawn in the wrong place can still pass. The grid test never checks where the Z-only line stands in X and Y, and its X and Y origins equal their minimums, so confusing the two goes unnoticed. The height field test takes each sample's X on trust and checks one colour channel. The default two-axis grid and the Z-only grid should be checked vertex by vertex in both X/Y line styles, with distinguishable origins, and height field samples by full position and colour.

The grid test calls XYZGridLineStrips and then samples the result. For the segments style it reads one vertex of an X line in full, the X and Y of one vertex of a Y line, and the length of the first strip. For the line style it checks that there are six strips of two vertices and reads a single Y. Everything else in those twelve strips goes uncompared, and that includes most of the places where a mix-up between axes would show.

A concrete case is the Z coordinate of the Y lines. The Z scale has its origin at 0.25 and Z is not a part of the default grid, so Y lines belong at Z = 0.25. The present checks read segments[4][1].X and segments[4][1].Y but not its Z. If that vertex came back as (0.5, 1, 0), both checks would still pass. With a full comparison the expected vertex is (0.5, 1, 0.25), and the test fails on Z.

The Z-only case has a deeper problem than missing lines. Its comment says the strip stands at the X and Y origins, yet only the two Z values are compared. Adding X and Y checks alone would not help much, because SetScale gives x and y an origin of 0 and a minimum of 0. A strip placed at the minimums would be the same strip as one placed at the origins. The input has to change as well as the checks.

I therefore move the X origin to 0.5 and the Y origin to 1, each a whole number of steps above its minimum. StepBase is documented as the first value at or above Min that lies a whole number of steps from Origin, so x still starts at 0 and yields 0, 0.5 and 1, and y still yields 0, 1 and 2. The counts and the coordinates that the default grid produced before therefore stay valid. The Z-only strip, however, now has to run from (0.5, 1, -0.75) to (0.5, 1, 0.25), and a strip at the minimums, at X = 0 and Y = 0, is rejected.

An origin between two steps would also separate it from the minimum, but it would shift the first sampled value as well. For example, an X origin of 0.25 with a step of 0.5 starts the samples at 0.25 and leaves only two of them in the range. That mixes the alignment rule into every expected strip, and the Z scale already covers alignment with its origin of 0.25 and first step at -0.75. Keeping the X and Y origins on a step isolates the question of origin against minimum.

To compare whole grids I want the expected strips written out as literal points, with one helper, ExpectStrips, walking both lists. Adding more single-coordinate checks next to the existing ones would need dozens of lines per style and would still invite gaps. The helper compares the number of strips, then the number of vertices in each strip, and then X, Y and Z with EXPECT_FLOAT_EQ. The old size checks are thus kept in substance: six strips, three vertices per segment strip, two per line strip, and a single two-vertex strip for Z alone.

The helper uses ASSERT_EQ for the sizes, so that it never indexes past the end of a strip that is too short. A fatal assertion leaves only the function it stands in, so the test goes on after a failed comparison. That is harmless here, because the converted cases no longer index into a result themselves. Since the failing line would always be inside the helper, I add a SCOPED_TRACE for the strip and another for the vertex, so that a message says which point is wrong.

The height field test has the same weakness in another form. It compares each sample's Z with the sample's own X, and the texture point with the sample's own position, but it never compares that X with the xs that were passed in. Take a middle sample that belongs at X = 1 but arrives at X = 0.5 with height 0.5 and texture S 0.25: the height and texture checks accept it. Likewise only the first sample of each row has its Y tested. Indexing the row lets me compare X with xs[i] and Y with the Y of the row's first sample, which the lines above already tie to the row order.

For the colour, only the Y component is compared, as 0 where X is above 1 and 0.8 elsewhere. A sample of (0.8, 0, 0, 1) on the right half would pass although red should be 1. I add the other three: X is 1 or 0.8, Z is 0 or 0.8, and W is 1 on both sides. The 0.8 matches the documented default colour, HeightFieldDefaultColor, and I keep it as a literal like the existing check, so that a change to that constant is noticed.

The expected values follow from what the headers promise: X lines come before Y lines, an axis that is not a part stays at its origin, and the line style has vertices only at Min and Max. The inputs are mostly exact binary fractions, so float comparison is not fragile here. I leave the order of the pairs in a three-part grid alone, because the header does not fix which of the other two axes varies first, and a test should not turn that into a promise by accident.

@@ -27,14 +27,20 @@
                                 lowerYs.push_back(lower[0].Position.Y);
                                 EXPECT_FLOAT_EQ(upper[0].Position.Y, lower[0].Position.Y + 1);
                                 for (const auto* row : {&lower, &upper})
-                                    for (const THeightFieldSample& s : *row) {
+                                    for (std::size_t i = 0; i < xs.size(); ++i) {
+                                        const THeightFieldSample& s = (*row)[i];
+                                        EXPECT_FLOAT_EQ(s.Position.X, xs[i]);
+                                        EXPECT_FLOAT_EQ(s.Position.Y, (*row)[0].Position.Y);
                                         EXPECT_FLOAT_EQ(s.Position.Z, s.Position.X);
                                         EXPECT_NEAR(s.Normal.X, -std::sqrt(0.5f), 1e-6);
                                         EXPECT_NEAR(s.Normal.Y, 0.0f, 1e-6);
                                         EXPECT_NEAR(s.Normal.Z, std::sqrt(0.5f), 1e-6);
                                         EXPECT_FLOAT_EQ(s.TexPoint.S, s.Position.X / 2);
                                         EXPECT_FLOAT_EQ(s.TexPoint.T, s.Position.Y / 3);
+                                        EXPECT_FLOAT_EQ(s.Color.X, s.Position.X > 1 ? 1.0f : 0.8f);
                                         EXPECT_FLOAT_EQ(s.Color.Y, s.Position.X > 1 ? 0.0f : 0.8f);
+                                        EXPECT_FLOAT_EQ(s.Color.Z, s.Position.X > 1 ? 0.0f : 0.8f);
+                                        EXPECT_FLOAT_EQ(s.Color.W, 1.0f);
                                     }
                             });
     EXPECT_EQ(lowerYs, (std::vector<float>{0, 1, 2}));
@@ -54,36 +60,54 @@
     scale.SetStep(step);
 }
 
+using TStrips = std::vector<std::vector<Vector3f>>;
+
+// Compares all strips vertex by vertex; a failure names the strip and the vertex.
+void ExpectStrips(const TStrips& strips, const TStrips& expected)
+{
+    ASSERT_EQ(strips.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        ASSERT_EQ(strips[s].size(), expected[s].size());
+        for (std::size_t v = 0; v < expected[s].size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            EXPECT_FLOAT_EQ(strips[s][v].X, expected[s][v].X);
+            EXPECT_FLOAT_EQ(strips[s][v].Y, expected[s][v].Y);
+            EXPECT_FLOAT_EQ(strips[s][v].Z, expected[s][v].Z);
+        }
+    }
+}
+
 TEST(XYZGridLines, PartsAndStylesDecideTheStrips)
 {
     TGLSamplingScale x(nullptr), y(nullptr), z(nullptr);
-    SetScale(x, 0, 1, 0, 0.5f);
-    SetScale(y, 0, 2, 0, 1);
+    // The X and Y origins lie on a step but not at Min, so that a mix-up shows.
+    SetScale(x, 0, 1, 0.5f, 0.5f);
+    SetScale(y, 0, 2, 1, 1);
     SetScale(z, -1, 1, 0.25f, 1);
 
-    const auto segments = XYZGridLineStrips(x, y, z, {}, TXYZGridLinesStyle::glsSegments);
-    ASSERT_EQ(segments.size(), 6u);
     // X lines first, one per y at the Z origin, a vertex at every x step.
-    EXPECT_FLOAT_EQ(segments[1][2].X, 1.0f);
-    EXPECT_FLOAT_EQ(segments[1][2].Y, 1.0f);
-    EXPECT_FLOAT_EQ(segments[1][2].Z, 0.25f);
-    EXPECT_EQ(segments[0].size(), 3u);
     // Then Y lines, one per x step.
-    EXPECT_FLOAT_EQ(segments[4][1].X, 0.5f);
-    EXPECT_FLOAT_EQ(segments[4][1].Y, 1.0f);
+    ExpectStrips(XYZGridLineStrips(x, y, z, {}, TXYZGridLinesStyle::glsSegments),
+                 {{{0, 0, 0.25f}, {0.5f, 0, 0.25f}, {1, 0, 0.25f}},
+                  {{0, 1, 0.25f}, {0.5f, 1, 0.25f}, {1, 1, 0.25f}},
+                  {{0, 2, 0.25f}, {0.5f, 2, 0.25f}, {1, 2, 0.25f}},
+                  {{0, 0, 0.25f}, {0, 1, 0.25f}, {0, 2, 0.25f}},
+                  {{0.5f, 0, 0.25f}, {0.5f, 1, 0.25f}, {0.5f, 2, 0.25f}},
+                  {{1, 0, 0.25f}, {1, 1, 0.25f}, {1, 2, 0.25f}}});
 
-    const auto lines = XYZGridLineStrips(x, y, z, {}, TXYZGridLinesStyle::glsLine);
-    ASSERT_EQ(lines.size(), 6u);
-    for (const auto& strip : lines)
-        EXPECT_EQ(strip.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[3][1].Y, 2.0f);
+    // The same lines with a vertex only at either end.
+    ExpectStrips(XYZGridLineStrips(x, y, z, {}, TXYZGridLinesStyle::glsLine),
+                 {{{0, 0, 0.25f}, {1, 0, 0.25f}},
+                  {{0, 1, 0.25f}, {1, 1, 0.25f}},
+                  {{0, 2, 0.25f}, {1, 2, 0.25f}},
+                  {{0, 0, 0.25f}, {0, 2, 0.25f}},
+                  {{0.5f, 0, 0.25f}, {0.5f, 2, 0.25f}},
+                  {{1, 0, 0.25f}, {1, 2, 0.25f}}});
 
     // Z alone: one strip at the X and Y origins, its steps aligned on the Z origin.
-    const auto zOnly = XYZGridLineStrips(x, y, z, {false, false, true}, TXYZGridLinesStyle::glsSegments);
-    ASSERT_EQ(zOnly.size(), 1u);
-    ASSERT_EQ(zOnly[0].size(), 2u);
-    EXPECT_FLOAT_EQ(zOnly[0][0].Z, -0.75f);
-    EXPECT_FLOAT_EQ(zOnly[0][1].Z, 0.25f);
+    ExpectStrips(XYZGridLineStrips(x, y, z, {false, false, true}, TXYZGridLinesStyle::glsSegments),
+                 {{{0.5f, 1, -0.75f}, {0.5f, 1, 0.25f}}});
 
     // All three parts: the lines of each axis for every pair of the other two.
     const auto all = XYZGridLineStrips(x, y, z, {true, true, true}, TXYZGridLinesStyle::glsLine);
